The status strip shows placed pieces against ordered pieces as two sums over the whole marker. When one piece is laid once too often and another is still one short, the sums agree and the strip looks like a finished marker. The operator then cuts a piece nobody ordered and misses one that was. The strip should show, in red after the counts, how many pieces are placed beyond their order, judged piece and size by piece and size. Garments set aside stay out of it. Without a surplus the strip looks as it does today, and the existing count figures do not change.

The loop in countPlacedAndRequired walks the marker's piece entries, skips those whose garment is set aside, and adds each entry's total to one sum and its total minus its remaining to another. The strip prints these two sums as "%ld/%ld". An entry's remaining goes negative when more pieces were placed than ordered, so an over-placed entry contributes more to the placed sum than to the ordered sum. An entry that is still short contributes less, and the two differences cancel.

Take two entries with a total of 5 each, the first with remaining -1 and the second with remaining 1. The placed sum is 6 plus 4 and the ordered sum is 5 plus 5, so the strip says "10/10", exactly what a correctly completed marker says. With the new lines the same marker shows "10/10" followed by a red "+1". If the first entry has remaining -2 and the second 0, the strip says "12/10" today. It keeps that text and gains "+2".

The surplus therefore has to be taken per entry, before anything is summed. Comparing placed with total in the drawing code would be shorter, but it would catch only the second example and miss the first, which is the misleading one. I add up the negated remaining of the entries where remaining is below 0, and ignore the entries that are short. That gives the number of pieces to take off the marker, independent of how many are still missing.

The surplus must cover the same entries as the counts beside it, otherwise a garment set aside could raise a surplus for pieces that the counts leave out. I move the set-aside test into a small helper, entryCounted, and use it in both loops. It keeps the present meaning: an entry without a garment is counted, and an entry is skipped only when its garment has kGarmentSetAside. The sums in countPlacedAndRequired stay the same, which matters because the cost XML and the nesting display also call it.

I considered simply drawing the counts in red when something is over-placed. That would not say how many pieces are involved, and it would disappear entirely when colour drawing is off, because setColorIndex then only stores the index. A separate "+n" remains readable in black. It also leaves the counts text alone, so gStatusTrace.counts keeps its "placed/total" form for whatever reads it. I use kMrkRed, and each setColorIndex is paired with one restoreForeColor around the single string, as the shared save slot requires.

The position follows from the same concern. The surplus comes after t.afterCounts is recorded, so that field still holds the pen's h directly after the counts. Since the surplus is the last text in the strip, it pushes no other text to the right. With a surplus of 0, drawSurplus returns before moving the pen or touching the colour, so an ordinary marker is drawn as before. In a very narrow window the figure can fall outside the strip's clip, as the last text there always could.

A marker without options or parameters needs care. The strip's statistics probably come back as zero for such a document, and a surplus next to "0/0" would contradict them. So surplusOfMarker answers 0 when the document, its options or its params are missing. Otherwise the cost is one more walk over the entries per redraw, which is small beside drawing the text.

A test should build the cancelling case, with remaining -1 and 1 on two entries of total 5, and check that gStatusTrace.counts is still "10/10" while the pen's h after drawStatusStrip lies beyond gStatusTrace.afterCounts. With both remaining values at 0, the pen should end exactly at afterCounts. A third case should set aside the garment of the over-placed entry and expect no surplus. Red pixels to the right of afterCounts can confirm the colour, provided gColorOn is set.

@@ -51,6 +51,23 @@
   *y = doc && (*doc)->params ? (*(*doc)->params)->offsetY : 0.0;
 }
 
+/* Whether the piece counts take the entry: its garment is not set aside. */
+bool entryCounted(MPieceRec **e) {
+  MGarmentRec **g = (*e)->garment;
+  return !g || !((*g)->flags & kGarmentSetAside);
+}
+
+/* The pieces placed beyond their order, taken entry by entry: a piece still missing elsewhere
+   does not make up for one too many. 0 for a marker without options or parameters. */
+int32_t surplusOfMarker(MrkDoc **doc) {
+  if (!doc || !(*doc)->options || !(*doc)->params) return 0;
+  int32_t surplus = 0;
+  for (MPieceRec **e = (*doc)->pieces; e; e = (*e)->next) {
+    if (entryCounted(e) && (*e)->remaining < 0) surplus -= (*e)->remaining;
+  }
+  return surplus;
+}
+
 bool imperial(MrkDoc **doc) {
   return doc && (*doc)->patDoc && (*(*doc)->patDoc)->units == kUnitsImperial;
 }
@@ -87,6 +104,17 @@
   Point pt;
   GetPen(&pt);
   return pt.h;
+}
+
+/* "+n" in red at the pen, a small gap on; nothing (and the pen stays) without a surplus. */
+void drawSurplus(int32_t surplus) {
+  if (surplus <= 0) return;
+  char z[24];
+  snprintf(z, sizeof z, "+%ld", (long)surplus);
+  Move(5, 0);
+  setColorIndex(kMrkRed);
+  drawC(z);
+  restoreForeColor();
 }
 
 } // namespace
@@ -132,8 +160,7 @@
   *total = 0;
   if (!doc) return;
   for (MPieceRec **e = (*doc)->pieces; e; e = (*e)->next) {
-    MGarmentRec **g = (*e)->garment;
-    if (g && ((*g)->flags & kGarmentSetAside)) continue;
+    if (!entryCounted(e)) continue;
     *total += (*e)->total;
     *placed += (*e)->total - (*e)->remaining;
   }
@@ -307,6 +334,9 @@
   snprintf(t.counts, sizeof t.counts, "%ld/%ld", (long)placed, (long)total);
   drawC(t.counts);
   t.afterCounts = penH();
+  /* The two sums can agree while one piece is over-placed and another is short, so the surplus
+     is shown on its own, after the position kept for the counts. */
+  drawSurplus(surplusOfMarker(doc));
 
   SetPortTextState(&savedText);
   ClipRect(&portRect);
